The query benchmarks compare the program's cache work with a baseline of plain file calls, but that baseline is spelled out more than once. The write under a temporary name followed by a rename stands in two benchmarks, as does the plain read of an answer, and the cache key is assembled from the query values in two places. If one copy drifts, two figures meant to be compared no longer measure the same work. Please have each of these steps defined once, keeping the benchmark names and the timed work as they are.

The benchmarks here are useful only in pairs. `BM_BareWalkAndCacheFile` gives the floor of a miss, `BM_AnswerWrite` sets the durable write against a plain one, and the two read benchmarks show what clearing the whole table costs on top of a plain read. Each comparison relies on the plain side doing the same calls wherever it appears, and today that holds only because the copies happen to agree.

The plain write is the clearest case. `BM_BareWalkAndCacheFile` and the non-durable branch of `BM_AnswerWrite` both open a temporary name with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, write `sizeof(uint32_t) * count` bytes, close the descriptor and rename the temporary to the final path. Both also build the temporary name by appending ".bench.tmp" to the path. Someone who changes the flags in one benchmark has no hint that the other must follow.

The plain read has the same problem. `BM_PlainFileRead` and `BM_ClearAndPlainFileRead` have the same setup and the same `fopen`, `fread` and `fclose` sequence; the second differs by a single `memset` before the read. That `memset` is the whole point of the second benchmark, yet a reader has to compare two function bodies to find out that it is the sole difference.

The third repetition is the cache key. `CacheFile` in `Program` passes the kind, `currentBinyan`, `currentTable` and `filterForm` to `MakeQueryCacheKey`, and `BM_AnswerWrite` does the same by hand because it needs the key itself for `WriteQueryCache`. In that benchmark the durable branch stores under the key while the plain branch stores under the path from `CacheFile`. If the two derivations ever differed, the branches would write different files.

For the key I add a `CacheKey` member to `Program`, and `CacheFile` passes its result to `QueryCacheFilePath`. `BM_AnswerWrite` then asks `Program` for both the key and the path, so they come from one derivation. This seems better than a free function taking the query state, because the query values live in `dlg.m_query` and `CacheFile` is already a member for that reason.

For the file work I add a small struct, `PlainCacheFile`, that holds the final path and the temporary name and offers `Write` and `Read`. A free function taking only the path would be shorter, but it would have to build the temporary name on every call. In the present code that string is made before the loop, so building it inside would add a concatenation, and probably an allocation, to the timed region. Holding both names in an object that is constructed before the loop avoids that.

Passing both names to a free function would also keep the timing clean, but then each benchmark would still have to append ".bench.tmp" itself, and that suffix is part of what is duplicated. With the struct, the suffix is written once in the constructor. The order of the members does not matter here: `temporary` is derived from the constructor's argument, not from `path`.

The two read benchmarks become one body, `ReadCacheFilePlainly`, with a `clearFirst` parameter. `BM_PlainFileRead` passes false and `BM_ClearAndPlainFileRead` passes true. I keep both as named functions instead of registering one function with captured arguments, because captured arguments would change the names in the benchmark output, and anyone comparing saved results by name would lose the match.

The parameter puts one test of a bool inside the timed loop. The compiler probably removes it by inlining the body into each caller, and even if it does not, a predictable branch is negligible next to opening, reading and closing a file. A template on the bool would guarantee its removal, but I do not think that certainty is worth the extra syntax here.

Take an answer of 1000 entries whose cache path is P. Today both plain writers create "P.bench.tmp", write 4000 bytes to it and rename it to P. With `PlainCacheFile` constructed from P, `temporary` is again "P.bench.tmp", and `Write` with a count of 1000 issues the same open, the same 4000-byte write, the same close and the same rename, in that order. The difference is that the sequence has one definition.

For the reads, take the same 4000-byte file. `BM_PlainFileRead` asks `fread` for up to `kItemTableSize` items of 4 bytes and gets 1000; through `Read` the request and the result are the same. `BM_ClearAndPlainFileRead` first sets all 840000 bytes of the table to zero and then does that read. With `clearFirst` true the `memset` still covers `sizeof(uint32_t) * kItemTableSize` bytes and still runs before the read on every iteration.

Some details have to survive the move. The results of `write` and `fread` still go through `benchmark::DoNotOptimize`, now inside the two members. The missing-file probe in `BM_BareWalkAndCacheFile` stays in that benchmark, since it belongs to a miss and has no counterpart in `BM_AnswerWrite`; it opens `file.path`. The removal of the old cache file also stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time.

I leave failure handling alone. A failed `open` in the plain write still leads to a `write` on a bad descriptor, and the read still assumes that `fopen` succeeds, which is reasonable right after `SearchWorker` has run for the same kind. Adding checks would be a separate decision about what a benchmark should do when its folder is unusable, and it would add work to the baseline. The remark about where a buffer lies in its page moves to the shared read body, where the table is now allocated.

There is no behaviour here for a unit test to pin down, because the benchmarks report times rather than correctness. What is worth checking after the change is that both read benchmarks still appear under their present names, that the "entries" counters of the two writing benchmarks are the same as before for each kind, and that no ".bench.tmp" file is left in the cache folder after a run. The timings should stay within their usual noise, since the system calls in each loop are the same.

@@ -119,11 +119,12 @@
         dlg.m_query.currentBinyan = 1;
         dlg.m_query.currentTable = dlg.m_pHebrewDb->TableEntryTable(0);
     }
+    QueryCacheKey CacheKey(uint32_t kind) const {
+        const QueryState& q = dlg.m_query;
+        return MakeQueryCacheKey(kind, q.currentBinyan, q.currentTable, q.filterForm);
+    }
     std::string CacheFile(uint32_t kind) const {
-        const QueryState& q = dlg.m_query;
-        return QueryCacheFilePath(
-            dlg.m_queryCacheFolder,
-            MakeQueryCacheKey(kind, q.currentBinyan, q.currentTable, q.filterForm));
+        return QueryCacheFilePath(dlg.m_queryCacheFolder, CacheKey(kind));
     }
     std::string dir;
     BenchList list;
@@ -134,6 +135,29 @@
     static Program program;
     return program;
 }
+
+// A cache file handled with plain calls: the baseline that the program's own cache work is
+// measured against. Make it before the timed loop, so that building the names is not timed.
+struct PlainCacheFile {
+    explicit PlainCacheFile(const std::string& cacheFile)
+        : path(cacheFile), temporary(cacheFile + ".bench.tmp") {}
+    // Writes the answer whole under the temporary name and renames it.
+    void Write(const uint32_t* entries, uint32_t count) const {
+        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        benchmark::DoNotOptimize(::write(file, entries, sizeof(uint32_t) * count));
+        ::close(file);
+        std::rename(temporary.c_str(), path.c_str());
+    }
+    // Reads the file, which must exist, into a table of kItemTableSize entries.
+    void Read(uint32_t* table) const {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const size_t n = std::fread(table, 4, kItemTableSize, f);
+        std::fclose(f);
+        benchmark::DoNotOptimize(n);
+    }
+    std::string path;
+    std::string temporary;
+};
 
 bool Listable(bool ok, const VerbRecord& r) {
     return ok && !r.secondText.empty() && r.secondText != "-";
@@ -271,22 +295,18 @@
     Program& p = TheProgram();
     const auto kind = static_cast<uint32_t>(state.range(0));
     ItemTableStorage out = MakeItemTable();
-    const std::string path = p.CacheFile(kind);
-    const std::string temporary = path + ".bench.tmp";
+    const PlainCacheFile file(p.CacheFile(kind));
     uint32_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(path);
+        std::filesystem::remove(file.path);
         state.ResumeTiming();
-        const int missing = ::open(path.c_str(), O_RDONLY);
+        const int missing = ::open(file.path.c_str(), O_RDONLY);
         if (missing >= 0) {
             ::close(missing);
         }
         count = BareWalk(p, kind, out.get());
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(::write(file, out.get(), sizeof(uint32_t) * count));
-        ::close(file);
-        std::rename(temporary.c_str(), path.c_str());
+        file.Write(out.get(), count);
     }
     state.counters["entries"] = count;
 }
@@ -338,20 +358,14 @@
     const bool durable = state.range(1) != 0;
     ItemTableStorage out = MakeItemTable();
     const uint32_t count = BareWalk(p, kind, out.get());
-    const QueryState& q = p.dlg.m_query;
-    const QueryCacheKey key =
-        MakeQueryCacheKey(kind, q.currentBinyan, q.currentTable, q.filterForm);
-    const std::string path = p.CacheFile(kind);
-    const std::string temporary = path + ".bench.tmp";
+    const QueryCacheKey key = p.CacheKey(kind);
+    const PlainCacheFile file(p.CacheFile(kind));
     for (auto _ : state) {
         if (durable) {
             benchmark::DoNotOptimize(
                 WriteQueryCache(p.dlg.m_queryCacheFolder, key, out.get(), count));
         } else {
-            const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            benchmark::DoNotOptimize(::write(file, out.get(), sizeof(uint32_t) * count));
-            ::close(file);
-            std::rename(temporary.c_str(), path.c_str());
+            file.Write(out.get(), count);
         }
     }
     state.counters["entries"] = count;
@@ -368,37 +382,27 @@
 }
 
 // The plain read lands in a table allocated as the list's is: where a buffer lies in its
-// page changes the kernel's copy several times over on some processors.
-void BM_PlainFileRead(benchmark::State& state) {
-    Program& p = TheProgram();
-    const auto kind = static_cast<uint32_t>(state.range(0));
-    SearchWorker(p.dlg, p.dlg, kind);
+// page changes the kernel's copy several times over on some processors. With `clearFirst`
+// the whole table is cleared before each read.
+void ReadCacheFilePlainly(benchmark::State& state, bool clearFirst) {
+    Program& p = TheProgram();
+    const auto kind = static_cast<uint32_t>(state.range(0));
+    SearchWorker(p.dlg, p.dlg, kind);  // leaves the file
     ItemTableStorage out = MakeItemTable();
-    const std::string path = p.CacheFile(kind);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        const size_t n = std::fread(out.get(), 4, kItemTableSize, f);
-        std::fclose(f);
-        benchmark::DoNotOptimize(n);
-    }
-}
+    const PlainCacheFile file(p.CacheFile(kind));
+    for (auto _ : state) {
+        if (clearFirst) {
+            std::memset(out.get(), 0, sizeof(uint32_t) * kItemTableSize);
+        }
+        file.Read(out.get());
+    }
+}
+
+void BM_PlainFileRead(benchmark::State& state) { ReadCacheFilePlainly(state, false); }
 
 // What every hit paid before the table kept its high-water mark: clear all 840000 bytes
 // of the table, then read the file.
-void BM_ClearAndPlainFileRead(benchmark::State& state) {
-    Program& p = TheProgram();
-    const auto kind = static_cast<uint32_t>(state.range(0));
-    SearchWorker(p.dlg, p.dlg, kind);
-    ItemTableStorage out = MakeItemTable();
-    const std::string path = p.CacheFile(kind);
-    for (auto _ : state) {
-        std::memset(out.get(), 0, sizeof(uint32_t) * kItemTableSize);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        const size_t n = std::fread(out.get(), 4, kItemTableSize, f);
-        std::fclose(f);
-        benchmark::DoNotOptimize(n);
-    }
-}
+void BM_ClearAndPlainFileRead(benchmark::State& state) { ReadCacheFilePlainly(state, true); }
 
 void BM_LocateNoMatch(benchmark::State& state) {
     Program& p = TheProgram();
